With times shown as dates, the time pick tests check a single pick into the stop time column. A pick of an interval's start or end is untested in that display, so a fault in reading those cells back as dates could go unnoticed. Check there that a start finds its automatic end, and that an end is held at its start and at the last sample.

The date display part of the existing test sets logStart to 10:20:30 on 15 June 2021, fills in a Pick by hand with a date, an hour, a minute and a second, and sends it to column 10. It then expects "15-06-21, 10:22:00.00". That shows a date pick being turned into a time and written out again, but column 10 is the stop time. Columns 1 and 2 are more demanding, because a pick there depends on the row's other end, which has to be read back from a cell that now shows a date.

The date display therefore needs its own interval case. I start from PickFixture and not from the bare SurveyFixture, because its log is still, 300 s long and at rotor position A for the first 200 s. I choose a start 10 s into the log, which is 10:20:40. The search for the automatic end should then run to the end of the log and the interval should stay in its A row, as probably happens for the same seconds in the plain display. A later start would give the samples after the rotor change more weight in the interval, and I do not want the expectation to rest on that.

Three picks cover the behaviour. The start at 10:20:40 should show "15-06-21, 10:20:40.00", and the empty end should become "15-06-21, 10:25:30.00", which is logStart plus 300 s. An end picked at 10:20:35 is 5 s into the log and so before the start, which means that the cell should read "15-06-21, 10:20:40.00". An end picked at 11:00:00 is 2370 s into the log, well past the data, and should come back to "15-06-21, 10:25:30.00". The second pick changes the end cell before the third, so the third expectation cannot pass merely because the automatic end is still there.

Four date picks written out member by member would bury the times that matter, so I put the construction into a small helper, DatePick, beside ValuePick. It builds on ValuePick with an empty text and sets the date and clock members. The date is fixed to the day on which both tests start their logs, so a caller gives only the cell and the clock. The existing column 10 check uses the helper too, and it still sends 10:22:00 and expects the same text. I considered a date parameter, but no case here needs another day.

All expected texts are on whole seconds, and the picked times inside the log fall on sample times at 15 rows a second, so rounding should not blur a result. The log and the picks are built as local times on the same day, so the time zone of the machine should cancel out. Only the tests change, and the survey code needs nothing new for them.

@@ -22,6 +22,17 @@
     p.targetRow = row;
     p.targetColumn = column;
     p.valueText = text;
+    return p;
+}
+
+// Carries a clock time on 15 June 2021, the day the date display tests start their logs, and no
+// text.
+Pick DatePick(int row, int column, int hour, int minute, int second) {
+    Pick p = ValuePick(row, column, "");
+    p.date = CTime(2021, 6, 15, 0, 0, 0);
+    p.hour = hour;
+    p.minute = minute;
+    p.second = second;
     return p;
 }
 
@@ -141,16 +152,25 @@
     // The log starts at 10:20:30, so the pick of 10:22:00 below falls 90 s into it.
     d.survey->m_time.logStart = CTime(2021, 6, 15, 10, 20, 30);
     const int b = d.AddStation();
-    Pick p;
-    p.ok = true;
-    p.targetRow = b;
-    p.targetColumn = 10;
-    p.date = CTime(2021, 6, 15, 0, 0, 0);
-    p.hour = 10;
-    p.minute = 22;
-    p.second = 0;
-    d.survey->OnTimeSelected(p);
+    d.survey->OnTimeSelected(DatePick(b, 10, 10, 22, 0));
     EXPECT_EQ(d.Text(b, 10), "15-06-21, 10:22:00.00");
 }
 
+TEST(TimePick, TheDateDisplayFindsAndHoldsTheEndOfAnInterval) {
+    PickFixture f;
+    f.host.units = DisplayUnits::FromMask(UNITS_ABSOLUTE_TIME);
+    f.survey->m_time.logStart = CTime(2021, 6, 15, 10, 20, 30);
+    const int a = f.AddStation();
+    // 10 s into the log; the automatic end is the last sample, 300 s into it.
+    f.survey->OnTimeSelected(DatePick(a, 1, 10, 20, 40));
+    EXPECT_EQ(f.Text(a, 1), "15-06-21, 10:20:40.00");
+    EXPECT_EQ(f.Text(a, 2), "15-06-21, 10:25:30.00");
+    // 5 s into the log lies before the start, so the end is held there.
+    f.survey->OnTimeSelected(DatePick(a, 2, 10, 20, 35));
+    EXPECT_EQ(f.Text(a, 2), "15-06-21, 10:20:40.00");
+    // Past the data: the last sample time.
+    f.survey->OnTimeSelected(DatePick(a, 2, 11, 0, 0));
+    EXPECT_EQ(f.Text(a, 2), "15-06-21, 10:25:30.00");
+}
+
 } // namespace
